The set-up code of the painting screen repeats the same plumbing in several places. Picture loads, button taps and tool presses each spell out their own lifetime binding. The tool presses nest one callback inside another, and the pairing of the current colour with the newest layer's line is written out three times. This hides the few lines that differ between a colour, the eraser and a pattern, and makes it easy to get one of them subtly wrong. Please bring the repeated parts together so that each control reads as what it does. Behaviour must stay exactly as it is.

The painting screen wires itself up through callbacks, and the same few shapes of callback keep coming back. Four places ask game.utils->loadImage for a picture: the background in the constructor, the outline in setAtlas, the outline again in LoadNewImage, and the palette picture in openColorPallete. Each wraps a lambda in life.bind, and that lambda moves the texture into a member function. The path and the receiving function are the only things that differ.

The taps repeat in the same way. The palette button, both arrows, the send button and the palette's close button each add a listener for engine::EventType::Triggered. Each binds a lambda to the screen's life, and each lambda ignores its event argument and calls one member function. That is five copies of one sentence, with the interesting word at the end of a long line.

The tool presses are the awkward part. A colour, the eraser and a pattern each register kit::onPress with a bound lambda, and inside that lambda each calls setColorNow with a second lambda that captures the same things again. The outer lambda has no content of its own. What a reader wants to know, namely that a pattern turns paintColors off while the eraser thickens the line, sits two levels deep.

There is also a small rule that is stated three times: set colorNow, then call lineStyle on shapes.back() with that colour and an opacity of 1. The colour press, the eraser and checkColor each write both statements. If someone changed one without the other, colorNow and the line actually drawn would disagree, and nothing would point to the mistake.

The header stays as it is, so new private member functions are not an option. The natural home for the shared parts is the anonymous namespace at the top of the file. The fields they need, such as game, colorNow and shapes, are public on Paint. Screen also offers a public bound, which binds a function to the screen's life through the same life.bind that the present code calls directly. A free function therefore gets the same lifetime rule without touching the protected token.

For the loads I use loadPicture, which takes the screen, a path and a pointer to the member function that receives the texture. The receiving functions are private, but access is checked where the pointer is formed, and every call site lies inside a Paint member. The helper can then call through the pointer legally. A generic callable would also work, but each caller would then have to write its lambda again, which is the very repetition I want gone.

An alternative for the outline is to let setAtlas call LoadNewImage(0), since both end in the same load. I decide against it. LoadNewImage also recolours the board when the position is kBlackBoard, so the first load would pick up a side effect that it does not have today, even if the opening position probably never reaches it. Sharing only the load keeps the two functions honest about what they do.

The constructor gets slightly simpler for a second reason. Today it needs this->game and a two-line comment explaining why plain game would not compile inside the lambda. Once the lambda passes *this to loadPicture, it no longer mentions game at all, so the comment would describe something that is not there. It goes together with the code it explains.

For taps, onTriggered takes the screen, the button and a std::function<void()>, and drops the event argument in one place. For tool presses I prefer a local lambda, onToolPress, inside setButtonsGame. It has to call the private setColorNow, and only the controls built there use it. It stores the tool's own step and hands it to setColorNow on each press, so the order stays the same: setColorNow first prepares the layer, then the step runs. The comment about shapes.back() being the new layer moves to that lambda, because it holds for all three kinds of tool.

styleNewestLayer holds the colour and line pair. It assigns colorNow and then styles the last layer with the given thickness and an opacity of 1. Thickness remains a parameter because the eraser uses 1.5 * radius while the other two callers use radius. Like the present statements, it relies on shapes holding at least one layer, and I say so in its comment rather than add a check that the current code does not have.

Two presses show that the result is unchanged. Take radius 10 and the orange button, whose entry in kColours has the value 0xF7941D. Today the inner lambda sets colorNow to 0xF7941D and calls lineStyle(10, 0xF7941D, 1), then plays paint/colorOrange. With the new lines, styleNewestLayer receives 10 and 0xF7941D, makes the same assignment and the same lineStyle call, and the sound follows as before.

Now take the eraser at position 17, which is kBlackBoard, again with radius 10. Today colorNow becomes 0x000000 and the line is 15 thick. The new call passes 1.5 * radius, which is 15, and the same conditional, which gives 0x000000. At any other position both versions give 0xFFFFFF. A palette pick of 0xFF0000 likewise ends with colorNow at 0xFF0000 and a line 10 thick, and closePalleteNow still comes directly afterwards.

The lifetime edge cases matter most here, because a load can finish after the player has left. The bound wrapper surrounds the whole callback in loadPicture and onTriggered, so the reference to the screen inside loadPicture is used only while that life lasts, just as the captured this is today. The pattern press also keeps its one subtle order: paintColors becomes false inside the step, after setColorNow has turned colour mode on. Its comment still says why, so it stays.

The existing checks on Paint::outlinePath are unaffected, since that function keeps its behaviour and signature. A test that guards this work should press a colour, the eraser and a pattern in turn, and check colorNow, paintColors and the number of layers after each press. It should also let a picture arrive after destroy and see that nothing happens. These checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -38,6 +38,29 @@
                                             0.001726563, 0.009546007, 0.006605035, 0.008662326};
 // Frames the send button stays off after a share: enabled again on the one after this many.
 constexpr int kShareFrames = 720;
+
+// The member function that takes a picture over once it is loaded.
+using TextureStep = void (Paint::*)(std::shared_ptr<engine::Texture>);
+
+// Loads a picture and hands it to step, unless the screen's life has ended by then.
+void loadPicture(Paint& paint, const std::string& path, TextureStep step) {
+  paint.game.utils->loadImage(path, paint.bound([&paint, step](std::shared_ptr<engine::Texture> t) {
+    (paint.*step)(std::move(t));
+  }));
+}
+
+// Calls fn whenever the button is triggered while the screen lives.
+void onTriggered(const Screen& screen, engine::Button& button, std::function<void()> fn) {
+  button.addEventListener(engine::EventType::Triggered,
+                          screen.bound([action = std::move(fn)](engine::Event&) { action(); }));
+}
+
+// Makes rgb the current colour and gives the newest stroke layer an opaque line in it. Relies on
+// shapes holding at least one layer.
+void styleNewestLayer(Paint& paint, double thickness, std::uint32_t rgb) {
+  paint.colorNow = rgb;
+  paint.shapes.back()->lineStyle(thickness, rgb, 1);
+}
 }  // namespace
 
 // The opening position is a floored draw times 11: a draw of 0.5 gives floor(5.5) = 5. With draws
@@ -47,10 +70,7 @@
   game.whichScreenMI = Game::PAINT;
   whenAdded([this] {
     whichImageNow = static_cast<int>(std::floor(platform::Random::shared().next() * 11));
-    // Written as this->game because plain game would name the constructor's parameter, which the
-    // lambda does not capture.
-    this->game.utils->loadImage(std::string(kFolder) + "backGround.png",
-                                life.bind([this](std::shared_ptr<engine::Texture> t) { setBack(std::move(t)); }));
+    loadPicture(*this, std::string(kFolder) + "backGround.png", &Paint::setBack);
   });
 }
 
@@ -96,8 +116,7 @@
 // ta.
 void Paint::setAtlas(std::shared_ptr<engine::TextureAtlas> atlas) {
   ta = std::move(atlas);
-  game.utils->loadImage(outlinePath(whichImageNow),
-                        life.bind([this](std::shared_ptr<engine::Texture> t) { setImageNow(std::move(t)); }));
+  loadPicture(*this, outlinePath(whichImageNow), &Paint::setImageNow);
 }
 
 // Runs for the first outline and for each later one. A later one takes the short branch: the old
@@ -151,65 +170,59 @@
 void Paint::setButtonsGame() {
   const double W = game.stageW, H = game.stageH, c = colorWH;
   const double X0 = theImageStartX, Y0 = theImageStartY, outlineW = TheImage->width();
+  // The press that colours, eraser and patterns share. By the time the tool's own step runs,
+  // setColorNow has opened a new layer, so shapes.back() is that layer and the earlier strokes are
+  // left alone.
+  const auto onToolPress = [this](engine::Button& button, std::function<void()> step) {
+    kit::onPress(button, life.bind([this, ownStep = std::move(step)] { setColorNow(ownStep); }));
+  };
   for (std::size_t i = 0; i < kColours.size(); ++i) {
     auto button = control(kColours[i].texture, X0 + static_cast<double>(i) * c, kColourTops[i] * H, 0.9 * c, 0.9 * c);
-    kit::onPress(*button, life.bind([this, i] {
-      // By the time the inner step runs, setColorNow has opened a new layer, so shapes.back() is
-      // that layer and the earlier strokes are left alone.
-      setColorNow([this, i] {
-        colorNow = kColours[i].rgb;
-        shapes.back()->lineStyle(radius, colorNow, 1);
-        game.playSound->PlaySoundNow(kColours[i].sound);
-      });
-    }));
+    onToolPress(*button, [this, i] {
+      styleNewestLayer(*this, radius, kColours[i].rgb);
+      game.playSound->PlaySoundNow(kColours[i].sound);
+    });
     colourButtons.push_back(button);
   }
   // Does not go through setColorNow: opening the palette leaves the tool and layer as they were
   // until a colour is picked.
   palleteButton = control("colorPalleteButton", X0 + 8 * c, 0.008662326 * H, 0.9 * c, 0.9 * c);
-  palleteButton->addEventListener(engine::EventType::Triggered,
-                                  life.bind([this](engine::Event&) { openColorPallete(); }));
+  onTriggered(*this, *palleteButton, [this] { openColorPallete(); });
   const double eraserW = 0.063964844 * W;
   eraser = control("eraser", X0 + 8.2 * c, 0.126690972 * H, eraserW, 0.984732824 * eraserW);
-  kit::onPress(*eraser, life.bind([this] {
-    setColorNow([this] {
-      // Erasing is painting in the board's own colour, black at position 17 and white elsewhere,
-      // with a line half as thick again. The new layer lies above earlier strokes and stamps, so
-      // it covers both.
-      colorNow = whichImageNow == kBlackBoard ? 0x000000 : 0xFFFFFF;
-      shapes.back()->lineStyle(1.5 * radius, colorNow, 1);
-    });
-  }));
+  onToolPress(*eraser, [this] {
+    // Erasing is painting in the board's own colour, black at position 17 and white elsewhere,
+    // with a line half as thick again. The new layer lies above earlier strokes and stamps, so it
+    // covers both.
+    styleNewestLayer(*this, 1.5 * radius, whichImageNow == kBlackBoard ? 0x000000 : 0xFFFFFF);
+  });
   for (std::size_t i = 0; i < kPatterns.size(); ++i) {
     // A column below the first cell. With c = 100 the stamps are 58 across and start 60 apart,
     // leaving a gap of 2.
     const double x = X0 + 0.2 * c, y = Y0 + c + 0.6 * c * static_cast<double>(i), side = 0.58 * c;
     auto button = control(kPatterns[i].texture, x, y, side, side);
     addChild(kit::decoration(kit::picture(*ta, "backattern"), x, y, side, side));
-    kit::onPress(*button, life.bind([this, i] {
-      setColorNow([this, i] {
-        // Has to come after setColorNow has set colour mode, which it overrides. Moves now lay
-        // stamps until a colour, the eraser or a palette pick turns colour mode back on.
-        paintColors = false;
-        whichPaternNow = kPatterns[i].texture;
-        game.GAEvent("PatenPaint", whichPaternNow);
-        game.playSound->PlaySoundNow(kPatterns[i].sound);
-      });
-    }));
+    onToolPress(*button, [this, i] {
+      // Has to come after setColorNow has set colour mode, which it overrides. Moves now lay
+      // stamps until a colour, the eraser or a palette pick turns colour mode back on.
+      paintColors = false;
+      whichPaternNow = kPatterns[i].texture;
+      game.GAEvent("PatenPaint", whichPaternNow);
+      game.playSound->PlaySoundNow(kPatterns[i].sound);
+    });
     patternButtons.push_back(button);
   }
   const double arrowW = 0.091308594 * W, arrowH = 1.331550802 * arrowW, arrowY = 0.349349826 * H;
   // The button that steps back stands at the outline's right edge and the one that steps forward
   // at its left.
   previousArrow = control("changeImageLeft", X0 + outlineW, arrowY, arrowW, arrowH);
-  previousArrow->addEventListener(engine::EventType::Triggered, life.bind([this](engine::Event&) { LoadNewImage(-1); }));
+  onTriggered(*this, *previousArrow, [this] { LoadNewImage(-1); });
   nextArrow = control("changeImageRight", X0 - arrowW, arrowY, arrowW, arrowH);
-  nextArrow->addEventListener(engine::EventType::Triggered, life.bind([this](engine::Event&) { LoadNewImage(1); }));
+  onTriggered(*this, *nextArrow, [this] { LoadNewImage(1); });
   // The send button takes the full width left between the outline and the stage edge.
   const double sendW = W - (X0 + outlineW);
   sendButton = control("sendPaint", X0 + outlineW, arrowY + arrowH, sendW, 1.019178082 * sendW);
-  sendButton->addEventListener(engine::EventType::Triggered,
-                               life.bind([this](engine::Event&) { shareUsFromButton(); }));
+  onTriggered(*this, *sendButton, [this] { shareUsFromButton(); });
 }
 
 void Paint::setColorNow(const std::function<void()>& tool) {
@@ -249,8 +262,7 @@
   // leaving position 17; between two other positions it is already white.
   if (whichImageNow == kBlackBoard) board->setColor(0x000000);
   else if (before == kBlackBoard) board->setColor(0xFFFFFF);
-  game.utils->loadImage(outlinePath(whichImageNow),
-                        life.bind([this](std::shared_ptr<engine::Texture> t) { setImageNow(std::move(t)); }));
+  loadPicture(*this, outlinePath(whichImageNow), &Paint::setImageNow);
 }
 
 // The edges themselves count as outside.
@@ -320,8 +332,7 @@
 void Paint::openColorPallete() {
   if (!pallete) {
     game.GAEvent("paintPallete", "OpenPalleteFirst");
-    game.utils->loadImage(kPalettePath,
-                          life.bind([this](std::shared_ptr<engine::Texture> t) { setPalletImage(std::move(t)); }));
+    loadPicture(*this, kPalettePath, &Paint::setPalletImage);
     return;
   }
   colourpalette::toggle(*this, *pallete, *closePallete);
@@ -343,8 +354,7 @@
   }));
   addChild(pallete);
   closePallete = colourpalette::closeButton(kit::picture(*ta, "closePallete"), *pallete, game.stageW);
-  closePallete->addEventListener(engine::EventType::Triggered,
-                                 life.bind([this](engine::Event&) { closePalleteNow(); }));
+  onTriggered(*this, *closePallete, [this] { closePalleteNow(); });
   addChild(closePallete);
 }
 
@@ -354,8 +364,7 @@
 void Paint::checkColor(double x, double y) {
   const auto picked = colourpalette::stageColourAt(x, y);
   if (!picked) return;
-  colorNow = *picked;
-  shapes.back()->lineStyle(radius, colorNow, 1);
+  styleNewestLayer(*this, radius, *picked);
   closePalleteNow();
   // The colour is logged as a decimal number, so 0xFF0000 becomes 16711680.
   const std::string text = std::to_string(colorNow);
